The render fuzz harness compares what the console form writes with its model, but it never asks the program directly for the text as shown, and it never searches in that text. A run can search in the text as the console shows it in a script, so a search that disagrees with the screen would go unnoticed here. For console inputs, the harness should check the shown text itself, where the returned view points, and whether searches find what is shown and miss what is not. The header line should accept a search text after the script.

For the console form, the harness builds an expected string from one of the `underlines`, a line end, the result of `model_shown` and a final line end, and it compares that with what was written to the memory stream. In a script other than `text_script::itrans` it then returns 0 at once. That comparison covers the writer, but it is the only place where the shown text is looked at, and it only sees that text after it has gone through a stream.

The presentation header declares two more functions that depend on the same conversion. `shown_text` returns the record as the console shows it, as a view into a room that the caller provides or at the record itself. `holds_as_shown` tells whether a record shown that way holds a search text, and `show_section` gives it to the fetch when the search text is outside ASCII and a script is set. This harness calls neither of them, although it already computes the right answer for both.

The risk is a disagreement between the two. If the search converted a stretch differently from the console, a user could see a word on the screen and be told that no record holds it, or land on a record that does not show it. The console comparison would still pass, because it never performs a search. The model already says what is on the screen, so the expected answer of a search is simply whether the model's text contains the search text.

I therefore keep the result of `model_shown` in a local, `shown`, and pass it to a new function, `check_shown`, before the whole output is compared. The expected output is built from the same local, so the console writer, the view and the search are all judged against one text. Calling `check_shown` first also helps when something breaks: a wrong conversion is reported against the text alone, without the underline around it.

The first check in `check_shown` is equality between `shown` and what `shown_text` returns. The second is about where the view points. The header promises that the view is the record itself when the script is `itrans` or the section has no transliterated stretch, and that otherwise it may point into the room. A view into some other buffer could hold the right bytes by luck at the moment of the comparison, so the place deserves its own check.

I keep the placement check no stricter than that promise. The record itself is accepted in every case, because a stretch shown as stored might be returned either way. A view into the room is accepted only for the verse and word sections in a script. An empty view is accepted wherever it points, since it shows no byte. The bounds of the room are compared with `std::less_equal<const char*>`, because the view might point into an unrelated object and the built-in operators give no guaranteed order there.

For the search I need texts that are sometimes present and sometimes absent. A search text that comes only from the input would almost always be absent, because the fuzzer would have to guess UTF-8 bytes that the conversion happens to produce. So `search_texts` also derives texts from the data at hand: the start, the second half and the end of the shown text, and the record as stored. The second half is useful in the word section, where it can begin inside one stretch and run across the `=` into plain text.

The record as stored is the most telling of these. In Devanagari a converted stretch no longer contains its stored spelling, so a search that looked at the stored record by mistake would answer yes where the screen says no. I do not assert that the stored text is absent, because a record may contain nothing that changes. The model decides each case, through a plain `find` in `shown`.

Each text is also tried with its last byte changed, to `?` or, when it already is `?`, to `!`. This gives a near miss for nearly every hit, so a search that compared too few bytes, or always said yes, would be caught. Again the expected answer comes from the model and not from an assumption that the altered text is missing: a record full of question marks and exclamation marks can well contain both versions.

Two limits keep the searches realistic. Empty texts are left out, since the header does not say what an empty search means to `holds_as_shown`. Every text is cut to `search_size - 1`, which is 99 bytes and the longest search text that the program has room for. The cut may fall inside a UTF-8 character, and the same is true of the second half. The model compares bytes, and the function is probably a byte search as well, so such a text is a fair question to ask.

Take the header `w c d` with the body `ka=who`. The word piece `ka` becomes the single letter क, which is three bytes, so the shown text is `क=who`, seven bytes in all. Under the present code the harness compares the underline, that text and the line ends with the output, and it is finished. Under the new code `shown_text` must return the same seven bytes, the searches for `क=who` and `=who` must succeed, and the searches for the stored `ka=who` and for `क=wh?` must fail.

With the header `v c s` and the body `ab`, the script is `itrans`, so the shown text is `ab`. The new checks require the view to be the record itself, `ab` and `b` to be found, and `a?` and `?` not to be found. The later checks that the record is in the output and that its bytes come in order still run as before, because only the other scripts return early. The comment at that early return has to change, since the whole output is no longer the only thing checked there.

The input format grows by one optional field. `split_input` leaves everything past its field limit in the last field, so with a limit of 3 the header `v c d ka ra` gives the script field `d ka ra`, which matches neither `i` nor `d` and falls back to `itrans`. With a limit of 4 the script is `d` and the search text is `ka ra`, with its blank kept. Headers with at most three fields mean what they meant before, so only a saved input with text after its script takes another path.

I considered a separate harness for the search, but it would need a second copy of `model_shown`, which is the very thing that makes the answer trustworthy. The markup forms stay out of this, because the script and the search concern the console alone. The cost is a handful of extra conversions for each console input, at most ten searches and one direct call, and that is small for records of this size.

@@ -1,19 +1,28 @@
 // The renderers of a fetched record: the console form and both markup
-// forms, for each section.
+// forms, for each section; and the search in what the console shows.
 //
-// Input: a header line "SECTION FORM [SCRIPT]" (SECTION v, t or w; FORM c
-// console, m -itxm, p -itxpc; SCRIPT, for the console, s as stored, i IAST,
-// d Devanagari), then the record text. The output must be exactly what the
+// Input: a header line "SECTION FORM [SCRIPT [SEARCH]]" (SECTION v, t or w;
+// FORM c console, m -itxm, p -itxpc; SCRIPT, for the console, s as stored,
+// i IAST, d Devanagari; SEARCH, for the console, a text to search for, blanks
+// and all), then the record text. The output must be exactly what the
 // cutting rules give, and every byte of the record that the rules do not
 // drop as a delimiter must be found again, in order, in the output. On the
 // console in a script, exactly the stretches that the -itxm form marks are
 // converted, each one alone: the model finds them by the -itxm form's own
 // rules and converts each with convert_stretch.
+//
+// For the console, shown_text must give the model's text too, in the place
+// that its comment promises, and holds_as_shown must find a text exactly
+// when the model's text holds it: SEARCH, pieces of the shown text, the
+// record as stored, and each of these with its last byte changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presentation.h"
@@ -125,6 +134,40 @@
   return out;
 }
 
+// Whether shown, a view that shown_text gave, points where it may: at the
+// record itself, or into room when the section has stretches to convert.
+// An empty view shows no byte, so it may point anywhere.
+bool is_well_placed(section s, std::string_view record, text_script script,
+                    std::string_view room, std::string_view shown) {
+  if (shown.empty()) return true;
+  if (shown.data() == record.data() && shown.size() == record.size()) {
+    return true;
+  }
+  if (script == text_script::itrans || s == section::translation) return false;
+  const std::less_equal<const char*> not_after{};
+  return not_after(room.data(), shown.data()) &&
+         not_after(shown.data() + shown.size(), room.data() + room.size());
+}
+
+// The texts to search for: the one that the header line gives, the start,
+// the second half and the end of the text as shown, and the record as
+// stored; each cut to the longest search text of a run, the empty ones left
+// out.
+std::vector<std::string_view> search_texts(std::string_view given,
+                                           std::string_view shown,
+                                           std::string_view record) {
+  constexpr std::size_t longest = search_size - 1;
+  const std::size_t end_size = std::min(shown.size(), longest);
+  const std::string_view sources[] = {
+      given, shown, shown.substr(shown.size() / 2),
+      shown.substr(shown.size() - end_size), record};
+  std::vector<std::string_view> texts;
+  for (std::string_view source : sources) {
+    if (!source.empty()) texts.push_back(source.substr(0, longest));
+  }
+  return texts;
+}
+
 const char* const underlines[] = {"\n------", "\n------------",
                                   "\n-------------"};
 
@@ -142,14 +185,49 @@
   return true;
 }
 
+// The search must agree with the text as shown.
+void check_search(const shown_search& search, std::string_view record,
+                  std::string_view shown) {
+  const bool held = shown.find(search.text) != std::string_view::npos;
+  fuzz::require(holds_as_shown(&search, record) == held,
+                held ? "a text that is shown is found"
+                     : "a text that is not shown is not found");
+}
+
+// Checks shown_text and holds_as_shown against shown, the model's text of
+// the record on the console; given is the search text of the header line.
+void check_shown(section s, std::string_view record, text_script script,
+                 std::string_view given, std::string_view shown) {
+  char room[shown_size];
+  const std::string_view got = shown_text(s, record, script, room);
+  fuzz::require_equal(shown, got, "the text as shown");
+  fuzz::require(is_well_placed(s, record, script,
+                               std::string_view(room, sizeof room), got),
+                "the shown text is the record or lies in the room");
+
+  shown_search search;
+  search.s = s;
+  search.script = script;
+  for (std::string_view text : search_texts(given, shown, record)) {
+    search.text = text;
+    check_search(search, record, shown);
+    // A near miss, unless the shown text happens to hold it as well.
+    std::string altered(text);
+    altered.back() = altered.back() == '?' ? '!' : '?';
+    search.text = altered;
+    check_search(search, record, shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
                                       std::size_t size) {
-  const fuzz::input in = fuzz::split_input(data, size, 3);
+  const fuzz::input in = fuzz::split_input(data, size, 4);
   const std::string which = fuzz::field(in, 0, "v");
   const std::string form_letter = fuzz::field(in, 1, "c");
   const std::string script_letter = fuzz::field(in, 2, "s");
+  const std::string search = fuzz::field(in, 3, "");
   const text_script script = script_letter == "i"   ? text_script::iast
                              : script_letter == "d" ? text_script::devanagari
                                                     : text_script::itrans;
@@ -178,11 +256,12 @@
   std::string expected;
   std::string_view dropped;
   if (form == run_form::console) {
-    expected = underlines[static_cast<int>(s)] +
-               ("\n" + model_shown(s, record, script)) + "\n";
+    const std::string shown = model_shown(s, record, script);
+    check_shown(s, record, script, search, shown);
+    expected = underlines[static_cast<int>(s)] + ("\n" + shown) + "\n";
     if (script != text_script::itrans) {
-      // Converted text keeps the bytes of the scheme that start no code,
-      // so only the check of the whole output stands.
+      // Of the stored bytes, converted text keeps only those that start no
+      // code, so the checks below for the record's own bytes do not stand.
       fuzz::require_equal(expected, output, "the section in a script");
       return 0;
     }
